The checkout records spell out the same kind checks by hand for each lenient value: "is_logged_in" and "success" must be the JSON value true, and "status" and "token" must be texts. The repetition hides the actual rules and makes it easy for one check to drift from its twin. State each of these two rules once, with identical results for every reply.

Two questions are asked twice each. Whether a key holds the JSON value true is asked for "is_logged_in" in `CheckoutDetails::fromJson` and for "success" in `PaymentReply::fromJson`, both times as a pointer test, then `is_bool()`, then `get_bool()`. Whether a key holds a text is asked for "status" and "token" with a pointer test and `is_string()`, followed by repeated `get_string()` calls. The status check even needs its own `statusText` flag, because the pointer alone does not say that the value is a text. The rule that matters, which texts and which signs count, sits behind that plumbing.

I want two small file-local helpers. `stringAt` returns a pointer to the key's string, or nullptr when the key is absent, null or of another kind, so one pointer carries both the check and the value. `isTrue` answers the yes-or-no question directly. The throwing readers, `Json::boolean` and `Json::optText`, are not a substitute: they raise `RecordError` for a value of the wrong kind, while these reads must simply leave such a value out. For "is_logged_in" an exception would also end the reading of the checkout details early, which does not happen today. The helpers stay in an anonymous namespace because the lenient reading is a choice of these records and not a general rule for replies.

One detail differs in form. "is_logged_in" is looked up with `if_contains`, which gives a pointer to a null value when the key is null, whereas `Json::field` gives nullptr for it. Both end in "not signed in", since null is not a boolean, so moving to `Json::field` changes nothing that a caller can observe. "success" is now looked up only when the status does not already confirm the payment, which is harmless because the lookup has no side effects.

Take a reply with "status" set to "PENDING" and "success" set to true. Today `statusText` is true, `status` becomes "PENDING", `confirmed` is true through "success", and `failed` is false; with the helpers the pointer is non-null, the comparison with "TXN_SUCCESS" fails, `isTrue` gives true, and the record is the same. Now take "status" 7, "success" "true" and an empty "token". Today all three fail their checks, so `status` and `token` stay unset and both flags stay false. With the helpers `stringAt` gives nullptr for 7, `isTrue` rejects the text "true", and the empty token is still refused by its `empty()` check.

The reading of "message" keeps its own try block, because it must tell an unreadable message apart from a missing one, and a nullptr from `stringAt` would merge the two. Existing tests already compare `confirmed` and `token` for given payment replies, and they should pass untouched. Worth pinning down besides are a numeric "status", which must leave both the text and `failed` unset, and an "is_logged_in" of null, 1 or "true", each of which must leave the student's name and mobile unset.

@@ -10,6 +10,26 @@
 #include "utils/api_exception.h"
 #include "utils/json_fields.h"
 
+#include <string_view>
+
+namespace {
+
+// The key's text, or nullptr when it is absent, null or of another kind.
+const boost::json::string *stringAt(const Json::Object &json, std::string_view key)
+{
+    const Json::Value *value = Json::field(json, key);
+    return value ? value->if_string() : nullptr;
+}
+
+// Whether the key holds the JSON value true; anything else is no, never an error.
+bool isTrue(const Json::Object &json, std::string_view key)
+{
+    const Json::Value *value = Json::field(json, key);
+    return value && value->is_bool() && value->get_bool();
+}
+
+} // namespace
+
 CheckoutDetails CheckoutDetails::fromJson(const Json::Object &json)
 {
     CheckoutDetails out;
@@ -17,8 +37,7 @@
         // The order of reads decides what survives an error: if "mobile" throws, the name already
         // stored stays, but the default gateway and the gateway list are never reached.
         if (const Json::Object *student = Json::object(json, "student")) {
-            const Json::Value *loggedIn = student->if_contains("is_logged_in");
-            if (loggedIn && loggedIn->is_bool() && loggedIn->get_bool()) {
+            if (isTrue(*student, "is_logged_in")) {
                 out.studentName = Json::text(*student, "name");
                 out.studentMobile = Json::text(*student, "mobile");
             }
@@ -57,17 +76,14 @@
 PaymentReply PaymentReply::fromJson(const Json::Object &json)
 {
     PaymentReply out;
-    const Json::Value *status = Json::field(json, "status");
-    const bool statusText = status && status->is_string();
-    if (statusText)
-        out.status = Json::toQString(status->get_string());
-    const Json::Value *success = Json::field(json, "success");
+    const boost::json::string *status = stringAt(json, "status");
+    if (status)
+        out.status = Json::toQString(*status);
     // Either sign is enough: a status of "PENDING" with "success" true is confirmed, and so is
     // "TXN_SUCCESS" without any "success". The text "true" or the number 1 in "success" does not
     // count.
-    out.confirmed = (statusText && status->get_string() == "TXN_SUCCESS")
-        || (success && success->is_bool() && success->get_bool());
-    out.failed = statusText && status->get_string() == "TXN_FAILURE";
+    out.confirmed = (status && *status == "TXN_SUCCESS") || isTrue(json, "success");
+    out.failed = status && *status == "TXN_FAILURE";
     // Caught here so that a bad "message" costs only the message; the flags above are already set
     // and the token below is still read.
     try {
@@ -75,8 +91,8 @@
     } catch (const RecordError &) {
         out.messageUnreadable = true;
     }
-    const Json::Value *token = Json::field(json, "token");
-    if (token && token->is_string() && !token->get_string().empty())
-        out.token = Json::toQString(token->get_string());
+    const boost::json::string *token = stringAt(json, "token");
+    if (token && !token->empty())
+        out.token = Json::toQString(*token);
     return out;
 }
